When a packet has an immediate marker beside it, asking that its system be called at once, converting that packet into stored messages loses the request: the front end receives ordinary messages and sends them whenever it next calls. The stored messages of such a packet should carry the crash attribute, so that urgent mail stays urgent. Messages from packets without a marker should be stored as they are today.

A packet can have two side files that matter here: the attachment list and the immediate marker. The conversion reads only the first. ListLines returns the lines of the list, Convert hands them to Store, and Store uses them to complete the subject of a file attach. Neither ListLines nor the way Store builds its header looks at the marker, so the attribute word is whatever StoredHeaderOf takes from the packed message. Once the packet is converted its side files are deleted, and the request for an immediate call goes with them unless the message already had the bit.

The stored message is the only thing the front end gets from this pass, so the request has to travel in it. The attribute word already has a bit for that, fido::attr::kCrash, with the value 2. Leaving the marker file in place would not help: it belongs to a packet name that no longer exists, and a later packet with the same name could wrongly inherit it. I therefore set the bit in the header before it is encoded.

Store knows the packet name and could look for the marker itself, but that would repeat the same file query for every message of the packet. The list is already read once per packet in Convert, so I would rather gather both answers there. A small SideFiles struct with the list lines and an immediate flag replaces the bare vector, and SideFilesOf fills it. The marker must be checked before the early return for a missing list, because a packet may well have a marker and no list. The mere presence of the marker decides; its one line of text adds nothing. An unreadable list still gives no lines, as it does now.

Take a private message with attribute 1 in a packet that has a marker. At present it is stored with attribute 1; with the change it is stored with 3. A private file attach with attribute 17 becomes 19, and its subject is still completed from the list, because the test for kFileAttached looks at a different bit. A message that already has the crash bit keeps the same value, since the bit is combined with OR. Without a marker, 1 stays 1 and 17 stays 17.

A resumed conversion needs no extra journal line. The side files are deleted only after the packet's messages are stored, so a packet that is still there to be resumed should still have its marker, and the remaining messages get the same bit. A test should convert a packet of two messages with a marker but no list and expect the crash bit in both, then convert the same packet without a marker and expect the attributes unchanged. A third case with both side files should check the completed subject together with the bit.

@@ -17,6 +17,10 @@
 // its message K + 1; a packet that is gone had all its messages stored, and
 // only its side files are left to delete.
 //
+// A packet with an immediate marker beside it (".IMM") asks for a call at
+// once. The marker goes with the packet, so each message stored from it gets
+// the crash attribute, which tells the front end the same.
+//
 // A packet whose last message is cut off by the end of the file keeps that
 // message: the messages before it are stored, and the packet is kept as
 // NAME.BAD for the SysOp.
@@ -93,11 +97,20 @@
     return suite::IntStr(n_) + extension_;
   }
 
-  std::vector<std::string> ListLines(const std::string& packet) {
+  // What the files beside a packet ask for; its stored messages carry it on.
+  struct SideFiles {
+    std::vector<std::string> list;  // the lines of its attachment list
+    bool immediate = false;         // it has an immediate marker
+  };
+
+  SideFiles SideFilesOf(const std::string& packet) {
+    SideFiles side;
+    side.immediate = suite::SizeOfFile(rt_, Dir(fido::ImmediateMarkerName(packet))) >= 0;
     const std::string list = Dir(fido::AttachListName(packet));
-    if (suite::SizeOfFile(rt_, list) < 0) return {};
+    if (suite::SizeOfFile(rt_, list) < 0) return side;
     const suite::Result<std::string> text = suite::ReadWholeText(rt_, list);
-    return text ? suite::TextLines(*text) : std::vector<std::string>{};
+    if (text) side.list = suite::TextLines(*text);
+    return side;
   }
 
   // Converts a packet from its message `skip` + 1 on (the ones before are stored already).
@@ -123,7 +136,7 @@
     if (skip == 0)
       if (suite::Status s = journal_.Begin({"packet " + name}); !s) suite::FileErrorStop(rt_, journal_.name(), s);
 
-    const std::vector<std::string> list = ListLines(name);
+    const SideFiles side = SideFilesOf(name);
     std::int32_t count = 0;
     bool cut = false;
     for (;;) {
@@ -131,7 +144,7 @@
       if (item == fido::PacketItem::End) break;
       if (item == fido::PacketItem::Damaged) continue;
       if (++count <= skip) continue;
-      if (!Store(reader, name, list, count)) {
+      if (!Store(reader, name, side, count)) {
         cut = true;
         break;
       }
@@ -147,14 +160,14 @@
 
   // Stores the reader's current message as the next free N.MSG; false when
   // its text is cut off by the end of the packet (nothing is stored then).
-  bool Store(fido::PacketReader& reader, const std::string& packet, const std::vector<std::string>& list,
-             std::int32_t index) {
+  bool Store(fido::PacketReader& reader, const std::string& packet, const SideFiles& side, std::int32_t index) {
     std::string first;
     reader.ReadText(first);
     fido::StoredMessageHeader h =
         fido::StoredHeaderOf(reader.message(), reader.toName(), reader.fromName(), reader.subject(), first);
+    if (side.immediate) h.attribute |= fido::attr::kCrash;
     const std::string_view kind = fido::StoredKindWord(h.attribute);
-    if (h.attribute & fido::attr::kFileAttached) h.subject = fido::CompleteAttachSubject(h.subject, list);
+    if (h.attribute & fido::attr::kFileAttached) h.subject = fido::CompleteAttachSubject(h.subject, side.list);
     const std::string to = fido::FormatAddress(static_cast<std::int16_t>(h.destZone), static_cast<std::int16_t>(h.destNet),
                                                static_cast<std::int16_t>(h.destNode),
                                                static_cast<std::int16_t>(h.destPoint));
